The data that the value history needs about one traded instrument is spread over four maps keyed by the same uid. Nothing in the types says that closes go with a currency, or bond data with coupons; only a comment vouches for the lookups. `load_instrument` also both asks the broker for closes and fills those maps through an output parameter. Please keep what is loaded for an instrument together, and separate fetching closes from reading stored data, so the code is easier to follow and extend. Requests, stored rows, errors and computed histories must stay the same.

`Loaded` is four parallel maps: `closes`, `bonds`, `coupons` and `currencies`, each keyed by the instrument's uid. `load_instrument` writes an entry for one instrument into two of them, or into all four for a bond with stored data. `refresh_history` then walks `loaded.closes`, and for every uid it looks up `currencies` and `bonds`, and `coupons` too when the bond is found, to put back together a record that was whole a moment earlier. The data belongs to one instrument, but the type does not say so.

The cost shows in the comment above that reassembly. It explains that closes and currencies are filled together, as are bonds and coupons, so that neither `at()` can miss. That is true today, but it depends on the order of assignments in another function. If someone adds an early return between the assignment to `loaded.closes` and the one to `loaded.currencies`, `at()` throws `std::out_of_range`, while this code reports errors through `Result` and not through standard exceptions.

The second awkward point is that `load_instrument` does two jobs. It asks the broker for the missing closes and saves them, and then it reads the stored closes, bond data and coupons back. It returns only a `Status`, because the useful result leaves through the `Loaded&` parameter. A reader has to go through the whole body to learn that the second half needs neither `api` nor `today`.

I turn `Loaded` into the record of one instrument: its closes, an optional `BondInfo`, its coupons and its currency. `refresh_history` keeps a single `std::map<std::string, Loaded>`. With that, a currency cannot be missing for an uid that has closes, because both are members of the same object. Whether there is bond data is answered by the optional itself, so the `find()`, the two `at()` calls and the comment defending them are no longer needed.

The fetching half becomes `fetch_closes`, which keeps the `Status` return and the existing calculation of the start day. The reading half keeps the name `load_instrument`, takes only the connection and the `Traded` row, and returns `Result<Loaded>`. The loop in `refresh_history` calls the two in sequence for each instrument. I keep them in one loop instead of fetching everything first and loading afterwards, because two loops would change which instruments have been requested and saved when a read fails halfway.

I considered storing `Priced` objects directly and dropping `Loaded`. That does not work, because `Priced` borrows: it holds pointers to the closes, the bond and the coupons, and a `std::string_view` of the currency. Something has to own the data while the histories are computed. Changing `Priced` to own its data would reach into another header and the analytics code, which is far too much for this purpose. So the owner stays, and a small function `priced` builds the borrowed view from one `Loaded`.

Lifetime is the one thing to be careful with. A currency code such as "USD" is short, so the string probably keeps it inside the object itself, and moving the record would leave an earlier `std::string_view` pointing at the old place. The same goes for a pointer to the `BondInfo` inside the optional. Therefore I call `priced` only on records already in the map, never on the value that `load_instrument` returns. `std::map` does not move its elements on later insertions, so the addresses hold, and `loaded` is declared before `table`, so it also outlives it. A `std::vector<Loaded>` would be safe only if it never grew after the table was built, and I prefer not to depend on that.

Take a share with uid "a", currency "USD" and one stored close. Under the present code, `closes` and `currencies` get an entry for "a", `find()` on `bonds` fails, and the table receives a `Priced` with a pointer to that close, two null pointers and "USD". Under the new code, one `Loaded` holds the close and "USD", its `bond` is empty, and `priced` returns the same four values. The instrument is valued from identical input.

Bonds have two cases. For a bond "b" with no stored data, the present code returns after the `info` query, so the bond and coupon pointers stay null; the new code leaves the optional empty, skips the coupon query and gives the same nulls. For a bond that has data but an empty coupon schedule, the present code stores an empty vector and points to it. The new `priced` also returns a pointer to an empty vector in that case, because it tests the bond and not the coupons. Testing whether the vector is empty would have turned that pointer into a null one.

Errors keep their order too. For each instrument the closes are requested and saved first, then the stored closes are read, then the bond data, then the coupons, and `TRY` leaves at the first failure with the same text. Instruments of kind "currency" are still skipped before any of this. Each uid comes from a row of `traded`; the query probably yields each instrument once, since assigning to a map and calling `emplace` differ only on a repeated key.

Callers notice nothing. `refresh_history` keeps its signature and its result, and the tests already call it with a connection, an API and a day. Everything that changes shape is local to this source file, so no header is involved. The includes already present cover the map, the optional, the string and the vector.

What a test should pin down is the result of `refresh_history` for a mix of instruments: a share in a foreign currency, a bond with coupons and a bond without stored data, traded in the same account. That mix goes through both returns of `priced` and would expose a mixed-up currency or a dangling view, particularly under an address sanitizer. A second run on the same day is also worth checking, since a last stored close dated 31 May 2024 gives a start of 1 June and splitting the function must not disturb that calculation.

@@ -121,17 +121,23 @@
     std::string currency;
 };
 
-// Owns what the history table points to, so it must outlive the table and keep its entries in
-// place.
+// What is stored of one traded instrument. The history table points into it, so it must outlive
+// the table and stay in place.
 struct Loaded {
-    std::map<std::string, std::map<Date, Decimal>> closes;
-    std::map<std::string, bond::BondInfo> bonds;
-    std::map<std::string, std::vector<bond::Coupon>> coupons;
-    std::map<std::string, std::string> currencies;
+    std::map<Date, Decimal> closes;
+    std::optional<bond::BondInfo> bond;  // none: no bond, or a bond without stored data
+    std::vector<bond::Coupon> coupons;   // read only with `bond`
+    std::string currency;                // of the closes; empty when unknown
 };
 
-Status load_instrument(const store::sqlite::Connection& db, api::Api& api, const Traded& traded, Date today,
-                       Loaded& loaded) {
+// The answer points into `loaded`, which must not be moved afterwards.
+analytics::history::Priced priced(const Loaded& loaded) {
+    if (!loaded.bond) return {&loaded.closes, nullptr, nullptr, loaded.currency};
+    return {&loaded.closes, &*loaded.bond, &loaded.coupons, loaded.currency};
+}
+
+// Asks the broker for the closes not stored yet, up to `today`, and stores them.
+Status fetch_closes(const store::sqlite::Connection& db, api::Api& api, const Traded& traded, Date today) {
     Date start;
     if (auto last = TRY(store::invest_history::last_candle(db, traded.uid))) {
         start = Date(sys_days(*last) + days(1));
@@ -143,14 +149,17 @@
         auto closes = TRY(api::closes(api, traded.uid, start, today));
         TRY(store::invest_history::save_candles(db, traded.uid, closes));
     }
-    loaded.closes[traded.uid] = TRY(store::invest_history::candles(db, traded.uid));
-    loaded.currencies[traded.uid] = traded.currency;
-    if (traded.kind != "bond") return {};
-    auto info = TRY(store::invest_bonds::info(db, traded.uid));
-    if (!info) return {};
-    loaded.bonds[traded.uid] = std::move(*info);
-    loaded.coupons[traded.uid] = TRY(store::invest_bonds::coupons(db, traded.uid));
-    return {};
+    return {};
+}
+
+// Reads only the database, so the closes must have been fetched before.
+Result<Loaded> load_instrument(const store::sqlite::Connection& db, const Traded& traded) {
+    Loaded loaded;
+    loaded.closes = TRY(store::invest_history::candles(db, traded.uid));
+    loaded.currency = traded.currency;
+    if (traded.kind == "bond") loaded.bond = TRY(store::invest_bonds::info(db, traded.uid));
+    if (loaded.bond) loaded.coupons = TRY(store::invest_bonds::coupons(db, traded.uid));
+    return loaded;
 }
 
 }  // namespace
@@ -162,23 +171,17 @@
         while (TRY(query.step()))
             traded.push_back(Traded{TRY(query.text(0)), TRY(query.text(1)), TRY(query.text(2)), TRY(query.text(3))});
     }
-    Loaded loaded;
+    std::map<std::string, Loaded> loaded;
     for (const auto& instrument : traded) {
         if (instrument.kind == "currency") continue;
-        TRY(load_instrument(db, api, instrument, today, loaded));
+        TRY(fetch_closes(db, api, instrument, today));
+        loaded.emplace(instrument.uid, TRY(load_instrument(db, instrument)));
     }
     auto rates = TRY(cbr::CbrRates::load(db));
     analytics::history::Table table;
-    for (const auto& [uid, closes] : loaded.closes) {
-        // Closes and currencies are filled together, as are bonds and coupons, so neither at()
-        // below can miss. A bond without stored data keeps null pointers.
-        analytics::history::Priced priced{&closes, nullptr, nullptr, loaded.currencies.at(uid)};
-        if (auto bond = loaded.bonds.find(uid); bond != loaded.bonds.end()) {
-            priced.bond = &bond->second;
-            priced.coupons = &loaded.coupons.at(uid);
-        }
-        table.emplace(uid, priced);
-    }
+    // A map never moves its entries, so what the table points to stays in place while `loaded`
+    // lives.
+    for (const auto& [uid, instrument] : loaded) table.emplace(uid, priced(instrument));
     Histories out;
     // The accounts come from the database, so one the broker no longer lists still has its history
     // rewritten.
